The threshold and tie-break cases of the texture tests check only horHist, so a mistake in how verHist picks its frequency at those bounds goes unnoticed. No case has texture in both directions of one image, and the edge description is not compared between an image and its transposed counterpart. Please hold both features to the rule that exchanging an image's rows and columns exchanges the two directions of the result, including at those bounds and for images that are not square. Photos may arrive in either orientation, so both directions deserve equal coverage.

The three checks in the line-choice test all read horHist. One reads t.horHist[w.bin], one reads t.horHist[h < 20 ? 0 : 6], and the last reads t.horHist[last < 25 ? 0 : 6]. None of them says anything about verHist, so the exact bounds of the choice are pinned for rows and left open for columns.

That matters because the two directions are probably handled by separate passes over each block. A threshold or weight changed in the column pass but not in the row pass leaves the present bound checks green. The header describes the two histograms as the same measurement taken horizontally and vertically, so a difference between them is a defect by definition.

The grating test does look at a turned picture, but it builds that picture by hand. It creates a 48 x 64 image and repeats the grating formula with y in place of x. This works for a formula with one free direction, but it is awkward to repeat for every other pattern, because each case would need a second version of its drawing code that has to agree with the first.

I therefore want one fixture that derives the second image from the first. Transposed inherits from Image, takes its height and width from the source in exchanged order, and copies the source's pixel (y, x) to its own (x, y). As a derived struct it keeps Image's ownership of the buffer, and every test can go on reading the image member.

A function that returns an Image by value is the obvious alternative. I avoid it because Image holds a raw pointer and frees it in its destructor, and a named local returned by value may be copied, which would free the buffer twice. A constructor that fills the object in place has no such trap.

For the textures I add ExpectExchanged, which takes the histogram function, the source image and the histogram already computed from it. It runs the same function on the transposed image, then requires that each bin of the new verHist equals the old horHist and the reverse. Passing the function as a pointer lets texture_histogram_t2 and texture_histogram_t share it, since both have the same signature.

Comparing all the bins is stronger than repeating the single-bin check for columns. The existing line fixes the expected row result, and the exchange carries that expectation over to the columns without a second list of numbers. It also compares the other direction, which the three bound cases do not look at today.

Take the bright-sample case with h equal to 20. The present line requires t.horHist[6] to be 16 and stops there. Suppose the column pass demanded 21 instead of 20. The present check would still pass, whereas the transposed image would put its 16 lines into verHist[0] and none into verHist[6], so the new comparison would fail at bins 0 and 6.

The block-wise case works the same way with smaller counts. With last equal to 24 the row choice is bin 0, and with 25 it is bin 6, each counted once because texture_histogram_t counts once per block. After the exchange, verHist of the transposed image has to hold that single count in the same bin, so the summed threshold is held on both sides for columns too.

Those cases draw the same kind of line in one direction and leave the other nearly or completely flat. I also want a picture with a real frequency both ways, so a new test uses 48 x 32 pixels with period 4 along x and period 8 along y. It has 3 x 2 blocks, so the line-wise function should give 96 in horHist[4] and 96 in verHist[2], and the block-wise function should give 6 in each. The picture is not square, so a mix-up of width and height can show as well.

I keep both sides of the texture pictures at multiples of 16. How a leftover strip narrower than a block is treated is a separate question, and mixing it in would blur what a failure means. The values in the new picture run from 20 to 220, so no channel is limited, and the step of 100 in each direction should keep the dominant magnitude well clear of the smallest accepted one.

The edge description follows the same rule with one more detail. Transposing an image exchanges orientations 0 and 1, keeps orientation 2, and also mirrors the 3 x 3 regions on their diagonal. The value at region row * 3 + column therefore has to reappear at column * 3 + row. Forgetting the region part would make a correct program look wrong, so I state the mapping in the comment above the test.

Exact equality is not right there. The Haar code works on doubles, rows first and then columns, so the transposed image reaches the same sums through a different order of rounding. I compare with a tolerance of 1e-4 of the expected value plus 1e-3, which absorbs rounding and still exposes a wrong cell or orientation. The picture is 96 x 48 with uneven colours, so neighbouring cells should differ clearly.

In the grating test the hand-drawn loop gives way to Transposed, and the picture stays the same: the source at (y, x) has the value chosen by y % period, which is what the loop writes, at the same 48 x 64 size. The rotatable-distance lines that follow keep their meaning. Since ExpectExchanged is called from loops, it takes a label and prints it with the bin number, so a failure identifies its case.

@@ -21,6 +21,18 @@
   void Fill(int r, int g, int b) {
     for (uint32_t y = 0; y < image->height; ++y)
       for (uint32_t x = 0; x < image->width; ++x) image_pset(image, x, y, r, g, b);
+  }
+};
+
+// The source with rows and columns exchanged: pixel (x, y) is the source's (y, x).
+struct Transposed : Image {
+  explicit Transposed(const Image& source) : Image(source.image->height, source.image->width) {
+    for (uint32_t y = 0; y < image->height; ++y)
+      for (uint32_t x = 0; x < image->width; ++x) {
+        int r, g, b;
+        image_pget(source.image, y, x, &r, &g, &b);
+        image_pset(image, x, y, r, g, b);
+      }
   }
 };
 
@@ -251,6 +263,44 @@
   EXPECT_EQ(t.horHist[0], 16);  // a flat block has no dominant frequency
 }
 
+using TextureHistogram = int (*)(_texture_s*, const _image_s*);
+
+// t is histogram's result for img. Exchanging the rows and columns of img exchanges
+// the two histograms and changes no count; label names the case in a failure.
+void ExpectExchanged(TextureHistogram histogram, const Image& img, const _texture_s& t, int label) {
+  const Transposed exchanged(img);
+  _texture_s u;
+  texture_init(&u);
+  ASSERT_EQ(histogram(&u, exchanged.image), 0) << label;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(u.verHist[i], t.horHist[i]) << label << ", bin " << i;
+    EXPECT_EQ(u.horHist[i], t.verHist[i]) << label << ", bin " << i;
+  }
+}
+
+TEST(Texture, ExchangedRowsAndColumnsExchangeTheHistograms) {
+  // Period 4 along x (bin 4) and period 8 along y (bin 2): neither direction is
+  // flat. The picture has 3 x 2 blocks.
+  Image img(48, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const int v = 20 + (x % 4 < 2 ? 100 : 0) + (y % 8 < 4 ? 100 : 0);
+      image_pset(img.image, x, y, v, v, v);
+    }
+  _texture_s lines;
+  texture_init(&lines);
+  ASSERT_EQ(texture_histogram_t2(&lines, img.image), 0);
+  EXPECT_EQ(lines.horHist[4], 3 * 2 * 16);
+  EXPECT_EQ(lines.verHist[2], 3 * 2 * 16);
+  ExpectExchanged(texture_histogram_t2, img, lines, 16);
+  _texture_s blocks;
+  texture_init(&blocks);
+  ASSERT_EQ(texture_histogram_t(&blocks, img.image), 0);
+  EXPECT_EQ(blocks.horHist[4], 3 * 2);
+  EXPECT_EQ(blocks.verHist[2], 3 * 2);
+  ExpectExchanged(texture_histogram_t, img, blocks, 1);
+}
+
 TEST(Texture, GratingsPeakAtTheirFrequency) {
   for (int period : {2, 4, 8, 16}) {
     Image img(64, 48);
@@ -266,12 +316,7 @@
     EXPECT_EQ(t.horHist[expected], 4 * 3 * 16) << period;
     EXPECT_EQ(t.verHist[0], 4 * 3 * 16) << period;
     // Turned by 90 degrees, the same grating matches under the rotatable distance.
-    Image turned(48, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 48; ++x) {
-        const int v = (y % period) < period / 2 ? 220 : 30;
-        image_pset(turned.image, x, y, v, v, v);
-      }
+    const Transposed turned(img);
     _texture_s u;
     texture_init(&u);
     texture_histogram_t2(&u, turned.image);
@@ -324,6 +369,7 @@
     texture_init(&t);
     ASSERT_EQ(texture_histogram_t2(&t, img.image), 0);
     EXPECT_EQ(t.horHist[w.bin], 16) << w.a5 << ", " << w.a6;
+    ExpectExchanged(texture_histogram_t2, img, t, w.a5);
   }
   // One bright sample in a dark line has the magnitude h in every cell: cells 6, 7
   // and 8 tie at h, so the choice is 6 when h is at least 20 and 0 below.
@@ -338,6 +384,7 @@
     texture_init(&t);
     ASSERT_EQ(texture_histogram_t2(&t, img.image), 0);
     EXPECT_EQ(t.horHist[h < 20 ? 0 : 6], 16) << h;
+    ExpectExchanged(texture_histogram_t2, img, t, h);
   }
   // The block-wise choice sums the 16 line spectra: a threshold of 400 is 15 lines
   // of 25 and one of 24 (399), 25 (400) or 26 (401).
@@ -352,6 +399,7 @@
     texture_init(&t);
     ASSERT_EQ(texture_histogram_t(&t, img.image), 0);
     EXPECT_EQ(t.horHist[last < 25 ? 0 : 6], 1) << last;
+    ExpectExchanged(texture_histogram_t, img, t, last);
   }
 }
 
@@ -527,4 +575,27 @@
   EXPECT_EQ(edge_distance(&ev, &ev), 0u);
 }
 
+// Exchanging rows and columns exchanges orientations 0 and 1, keeps orientation 2 and
+// mirrors the 3 x 3 regions on their diagonal. The sums are equal up to rounding.
+TEST(Edge, ExchangedRowsAndColumnsExchangeOrientations) {
+  Image img(96, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 96; ++x)
+      image_pset(img.image, x, y, (x * 37 + y * 11) % 256, (x * x + 3 * y * y) % 256, (x * y * 7) % 256);
+  const Transposed exchanged(img);
+  edge_s e, f;
+  ASSERT_EQ(edge_feature(&e, img.image), 0);
+  ASSERT_EQ(edge_feature(&f, exchanged.image), 0);
+  const int orientations[3] = {1, 0, 2};
+  for (int level = 0; level < 3; ++level)
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        for (int o = 0; o < 3; ++o) {
+          const double expected = e.value[EdgeIndex(level, row * 3 + column, o)];
+          const double actual = f.value[EdgeIndex(level, column * 3 + row, orientations[o])];
+          EXPECT_NEAR(actual, expected, 1e-4 * expected + 1e-3)
+              << level << " " << row << " " << column << " " << o;
+        }
+}
+
 }  // namespace
